When the body stream of a bridge request goes silent without ending or failing, the body read waits forever. The caller's callback is never called, the page gets no answer, and the request, the stream and the bytes collected so far stay in memory. Please give up on a body read when 30 seconds pass without a chunk, and report it to the caller as `BodyReadFailure::Unreadable`, exactly once. The wait should count per chunk, not for the whole body, so a large upload that keeps moving still succeeds however long it takes in total.

The body is collected by a loop of asynchronous reads. `read_next_chunk` releases the `PendingRead` into `g_input_stream_read_bytes_async`, and `on_chunk` takes it back when the read completes. The loop ends at the end of the stream, on a read error or when the limit is passed. Each of these outcomes needs `on_chunk` to run, and `on_chunk` runs only when the stream completes the read.

The gap is a stream that does nothing. The read is started with `nullptr` as its cancellable and nothing measures time, so a producer that stops halfway leaves the read pending indefinitely. `done` is then never called, and the `PendingRead` keeps the request, the stream and the buffer alive. The bridge sends its JSON answers through `answer_request`, and a call that waits for its body probably has no other path to an answer, so the page would wait as well.

Take a body with a limit of 10 whose stream delivers 4 bytes and then goes silent. Today the 4 bytes are stored, the next read starts, and `done` never runs. With the new behaviour, a timer fires about 30 seconds after that second read starts, and `done` receives `BodyReadFailure::Unreadable`. The 4 bytes are dropped, because a partial body is of no use to a caller that expects all of it.

The wait has to be measured per read. A deadline for the whole body would punish large uploads that are progressing well, and its right value would depend on the size. If I start the timer in `read_next_chunk` and stop it at the top of `on_chunk`, every chunk gets a full wait of its own. Three chunks that arrive 20 seconds apart take about 60 seconds in total and still succeed, because no single wait reaches 30 seconds.

The simplest design would let the timer only cancel the `GCancellable` and leave the report to `on_chunk`, which already turns a read error into `Unreadable`. That depends on the stream honouring cancellation promptly. A stream that is stuck badly enough to stall may also ignore the cancellable, and then the caller would still wait. I therefore let the timer callback report the outcome itself and treat the cancellation as cleanup.

This splits the end of a stalled read into two steps, so reporting once needs care. `on_stall` moves the callback out of the state by swapping it with an empty `std::function`. When the cancelled read finally returns, `on_chunk` finds `done` empty and returns, which frees the state. It must make this check before it looks at the chunk, because the read may have completed with data just before the cancellation reached it. The result still has to be finished first, so that its error or bytes are released.

The state itself cannot be freed in `on_stall`, because the pending read still holds a raw pointer to it and will pass that pointer to `on_chunk`. Ownership therefore stays where it is today, with the read in progress. What can go early is the buffer, which may be large, so `on_stall` swaps it with an empty string. A swap releases the allocation, whereas `clear()` would usually keep the capacity.

The order inside `on_stall` matters too. Cancelling can complete the task synchronously in some streams, which would run `on_chunk` and free the state in the middle of `on_stall`. I therefore copy the reference to the cancellable and take the callback into local variables first, and I do not touch `read` after that. `done` runs before the cancellation, so the state normally still holds its reference to the request while the caller answers.

The timer source needs the same attention. `on_stall` returns `G_SOURCE_REMOVE`, so GLib destroys the source by itself, and a later `g_source_remove` with the old id would be an error. Setting `stall_timer` to 0 at the start of `on_stall` prevents that, since `stop_stall_timer` does nothing for 0. In the ordinary case `on_chunk` stops the timer before anything else, so no timer can outlive the state it points to.

There is one unfair case to avoid. If the UI thread is blocked for longer than 30 seconds, the timer and a completed read can both be ready when the main loop resumes. At equal priority the timer could win and refuse a body whose data is already there. Giving the timer `G_PRIORITY_DEFAULT_IDLE`, while the read keeps `G_PRIORITY_DEFAULT`, lets the waiting chunk be dispatched first.

`BodyReadFailure` has only `Unreadable` and `TooLarge`, and it is declared in the header that callers share. A stalled stream is a body that could not be read, so `Unreadable` fits and callers need no new case. What they notice is a failure after the wait where they had no outcome before. `done` is still called from the main loop in this case, so it should need no new precautions, although it is worth checking that the callback in the bridge does not assume the stream has finished by then.

A test should use a stream that delivers a few bytes and then stays pending, and check that `done` runs exactly once with `Unreadable`, including when the read later returns despite the cancellation. A second test should space chunks so that their total exceeds 30 seconds while each gap stays below it, and expect the complete body. A third should let a body end normally and keep the main loop running past the wait, to show that no timer is left behind. These run slowly with real time, so they probably belong in a separate group from the quick tests.

@@ -3,8 +3,9 @@
  * The head is read at once, while the body comes through a loop of asynchronous reads: a heap-held
  * state object passes from the function that starts a read to the callback that receives the
  * chunk, and back again. That object carries the buffer, the limit and the caller's callback. The
- * loop ends at the end of the stream, on a read error or when the limit is passed, and reports the
- * outcome once.
+ * loop ends at the end of the stream, on a read error, when the limit is passed or when a chunk
+ * does not come in time, and reports the outcome once. In the last case a timer makes the report,
+ * and the state stays behind until the cancelled read has returned.
  */
 #include "shell/bridge_transport.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr gsize kChunkSize = 1 << 20;
+// How long one read may wait for its chunk. Each chunk starts the wait anew, so a large body that
+// keeps moving may take longer than this in total.
+constexpr guint kStallSeconds = 30;
 constexpr std::string_view kBridgePrefix = "krtipc://bridge/";
 
 std::string lower_case(std::string_view text) {
@@ -49,18 +53,53 @@
   base::GObjectPtr<GInputStream> stream;
   std::string bytes;
   std::size_t limit = 0;
+  // Empty once on_stall has reported the outcome.
   std::function<void(BodyRead)> done;
+  // Stops the read in progress when its chunk does not come in time.
+  base::GObjectPtr<GCancellable> cancel;
+  // The source id of the timer that watches the read in progress, or 0 when none runs.
+  guint stall_timer = 0;
+
+  void stop_stall_timer() {
+    if (stall_timer != 0) {
+      g_source_remove(stall_timer);
+      stall_timer = 0;
+    }
+  }
 };
 
 void read_next_chunk(std::unique_ptr<PendingRead> read);
+
+// Runs when a read has waited too long. The outcome is reported here and not in on_chunk, because
+// a stuck stream may be slow to notice the cancellation or may ignore it.
+gboolean on_stall(gpointer data) {
+  // Only borrowed: the read in progress still owns the state, and on_chunk frees it.
+  auto* read = static_cast<PendingRead*>(data);
+  // Returning G_SOURCE_REMOVE destroys the timer, so its id must not be removed again.
+  read->stall_timer = 0;
+  // The partial body is of no use any more; swapping frees its memory, which clear() would keep.
+  std::string().swap(read->bytes);
+  std::function<void(BodyRead)> done;
+  done.swap(read->done);
+  const base::GObjectPtr<GCancellable> cancel = read->cancel;
+  // `read` is not touched from here on: cancelling may run on_chunk at once, which frees it.
+  done(std::unexpected(BodyReadFailure::Unreadable));
+  g_cancellable_cancel(cancel.get());
+  return G_SOURCE_REMOVE;
+}
 
 void on_chunk(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back the ownership that read_next_chunk released, so each early return below frees the
   // state.
   std::unique_ptr<PendingRead> read(static_cast<PendingRead*>(data));
+  read->stop_stall_timer();
   base::GUniquePtr<GError> error;
   base::GUniquePtr<GBytes> chunk(
       g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, base::out_ptr(error)));
+  // After a stall the caller already has its outcome, whatever this late read brings.
+  if (!read->done) {
+    return;
+  }
   if (!chunk) {
     read->done(std::unexpected(BodyReadFailure::Unreadable));
     return;
@@ -83,11 +122,14 @@
 }
 
 void read_next_chunk(std::unique_ptr<PendingRead> read) {
-  // Fetched before the call because release() empties `read`, and the order in which arguments are
-  // evaluated is not fixed.
-  GInputStream* stream = read->stream.get();
-  g_input_stream_read_bytes_async(stream, kChunkSize, G_PRIORITY_DEFAULT, nullptr, on_chunk,
-                                  read.release());
+  // The read started below owns the state until on_chunk takes it back.
+  PendingRead* state = read.release();
+  // The timer has a lower priority than the read, so after a long block of the UI thread a chunk
+  // that is already there goes first.
+  state->stall_timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kStallSeconds, on_stall,
+                                                  state, nullptr);
+  g_input_stream_read_bytes_async(state->stream.get(), kChunkSize, G_PRIORITY_DEFAULT,
+                                  state->cancel.get(), on_chunk, state);
 }
 
 }  // namespace
@@ -130,6 +172,7 @@
   read->request = base::GObjectPtr<WebKitURISchemeRequest>(request);
   read->stream = base::adopt_gobject(stream);
   read->limit = limit;
+  read->cancel = base::adopt_gobject(g_cancellable_new());
   // Growing the buffer chunk by chunk would hold up to twice the body at a time; the
   // announced length lets it be allocated once (a wrong announcement only costs a regrowth).
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
